The undo benchmark measures only Apply of a single key and the undo of that one write. Match All In Section is also a single undo step, but it can write a key in many sections, and nothing here shows what it costs on the factory file or on the 20 MB file. Please measure that command and its undo on both files, with time and file reads as for the single key. The report should also say how many key writes the step holds, so a slow figure can be told from a long step. The existing figures must keep their names and meaning.

The benchmark drives the editor the way the main window does, but with one command only. MeasureOneKey calls Type, then Apply, then Undo, and its timeUndo flag decides whether the clock runs over Apply or over Undo. Every step that goes through it comes from Apply of the value typed into one key. So the two benchmarks describe the cheapest kind of undo step, a change to a single key.

Match All In Section is the command that makes a step longer. It writes the selected key's value to the same key in every other section of its group, and the undo stack takes all those writes as one step. If a write costs something in proportion to the file's size, this command pays that cost once per section, and its undo pays it again. A figure for one key cannot show that, because one write hides the difference between work done per command and work done per write.

The counters have the same limit. readsPerApply and readsPerUndo divide the bytes read while the command ran by the file's size, which is a good measure when there is one write. For a step with several writes the interesting question is whether the reads stay near zero or grow with the number of writes. To answer it, the report needs the number of writes beside the reads.

I keep one measuring loop and let it run either command. A second copy of the loop for the new command would be simpler to add, but the two would then have to agree on where the clock starts, where BytesRead is sampled and how the flush setting is put back. Those details are what make the figures comparable, so they should exist once. A small Command enum picks between Apply and Match All In Section, and timeUndo keeps its present meaning.

MeasureOneKey therefore becomes Measure, since its old name would be wrong for half of its callers. It sits in the anonymous namespace of a benchmark program, so nothing outside can depend on the name. The names that somebody may compare between runs are BM_ApplyOneKey, BM_UndoOneKey, readsPerApply and readsPerUndo, and all four stay as they are. Both benchmarks keep their arguments, manual time and minimum time as well.

The two commands need different preparation. Apply writes only a pending edit, so Type selects the key and enters 51 before each run. Match All In Section should spread the value the file already holds, so it needs only a fresh selection and no typed text. If I called Type before it, the panel would carry an edit that was never applied, and the benchmark would no longer describe the plain use of the command. The preparation stays outside the timed part for both.

The session gains a Match method next to Apply, because recording the result belongs with running the command. It aborts when Record reports that no step was made, as Apply already does. It also aborts when EditResult::failed holds anything. With one key, a failed write leaves nothing to record, but with several keys some writes can succeed while another fails. Such a step would still be recorded, and the benchmark would then time a partial command without saying so.

Take a small group as an example, with E1 at Strength 50 and two other sections at 12 and 45. The present code can only turn 50 into 51 in E1 and back again, so the other two sections are never touched. With the new benchmark, the command writes 50 over both 12 and 45 as one step, and its undo puts 45 and 12 back, last write first. In that example the writes counter reads 2, and the command is timed as a whole.

Suppose now that each of those two writes read the whole file once. readsPerMatch would come out at about 2 beside writes at 2, which points at a read per write. If the editor worked from memory throughout, readsPerMatch would stay near 0 with writes still at 2. The existing pair of benchmarks cannot separate these explanations for this command, because it never runs it.

For the writes counter I take the length of the step from the undo stack instead of counting in Match. At the end of every iteration the command has been undone, whichever part was timed, so the step is the last one in RedoSteps. Reading it there works for both values of timeUndo and for both commands. It happens after the clock has stopped and after the second BytesRead sample, so it affects neither figure. I assign the number instead of adding it up, because each iteration starts from the same file and should make the same step.

That assumption rests on undo restoring the file exactly. UndoStack puts back every write of the last step, and Undo in the session already aborts when a message comes back. The next Record clears the redo steps, so the stacks do not grow over the iterations either. The same session also serves all the benchmarks for one file size, and each of them has to leave the file as it found it for the next one to be meaningful. The new pair keeps to that because every iteration ends undone.

One thing depends on the data. Match All In Section makes a step only if at least one other section of the group holds a value other than 50. The factory infantry probably have varied strengths, so I expect this to hold. If it ever did not, Match would abort instead of reporting the time of a command that changed nothing, and that is the better failure for a benchmark. A section that already holds 50 may or may not count as a write in the step, so I describe the counter as the writes the step holds and not as sections changed.

I leave Redo out. It runs the step's writes again through the same stack, so its cost probably follows the undo of the same step closely, and adding it for both commands would double the undo benchmarks for little new knowledge. I also do not add a time per write. The report has the time and the writes next to each other, and a quotient would suggest that all the cost is per write, which is the very thing to be found out.

There is no separate test for a benchmark, so the aborts carry the checking: a failed write, an empty step or an undo with a message stops the program. What is worth confirming in a run is that writes is above 1 for the Match pair, that it is the same for the command and its undo, and that it is the same for the factory file and the 20 MB file. The last should hold because the later copies rename their sections, which puts them outside the group. The comment at the top and the one on Session speak of a single key written, so both change to cover the second command and its counters.

@@ -1,13 +1,16 @@
-// Apply of one key and the Undo of it through the core, as the main window runs them (Editor and
-// UndoStack, without the window): on the factory file and on a file of 20 MB, the factory file
-// repeated with sections of their own names in the later copies. The key is the rifle soldier's
-// Strength ([E1], near the file's start); each Apply writes 51 over the factory's 50 and each
-// Undo puts 50 back, so every iteration finds the file as the one before did. Writes skip the
-// flush to disk, so the figures are the work of the editor and the writer alone.
+// Apply of one key, Match All In Section, and the Undo of each through the core, as the main
+// window runs them (Editor and UndoStack, without the window): on the factory file and on a file
+// of 20 MB, the factory file repeated with sections of their own names in the later copies. The
+// key is the rifle soldier's Strength ([E1], near the file's start); each Apply writes 51 over the
+// factory's 50, each Match writes the 50 to the other sections of the group as one step, and each
+// Undo puts the old values back, so every iteration finds the file as the one before did. Writes
+// skip the flush to disk, so the figures are the work of the editor and the writer alone.
 //
-// Beside the time, `readsPerApply` and `readsPerUndo` count the file's reads: the bytes the
-// process read (the kernel's rchar, /proc/self/io) while the command ran, divided by the file's
-// size. A parse from memory reads nothing; each whole read of the file counts one.
+// Beside the time, `readsPerApply`, `readsPerMatch`, `readsPerUndo` and `readsPerUndoMatch` count
+// the file's reads: the bytes the process read (the kernel's rchar, /proc/self/io) while the
+// command ran, divided by the file's size. A parse from memory reads nothing; each whole read of
+// the file counts one. `writes` is the number of key writes the command's undo step holds: reads
+// that grow with it are made for each write, not once for the command.
 #include "core/catalogue/Catalogue.h"
 #include "core/editor/Editor.h"
 #include "core/editor/KeyLabel.h"
@@ -81,7 +84,8 @@
     return 0;
 }
 
-// An editor over one file with its tree built, its undo steps, and the key node written.
+// An editor over one file with its tree built, its undo steps, and the key node the commands
+// start from.
 struct Session {
     std::string path;
     double size = 0;
@@ -116,6 +120,13 @@
         if (!undo.Record(*editor, result, "Apply"))
             std::abort();
     }
+    // Match All In Section: the selected key's value written to the same key of the other
+    // sections of its group, recorded as one undo step.
+    void Match() {
+        const EditResult result = editor->MatchAllInSection();
+        if (!result.failed.empty() || !undo.Record(*editor, result, "Match All In Section"))
+            std::abort();
+    }
     // The window's OnUndo.
     void Undo() {
         const EditResult result = undo.Undo(*editor);
@@ -141,23 +152,40 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Types a value, applies it and undoes it, again and again; times only Apply or only Undo and
-// counts the bytes that step reads, as a share of the file's size.
-void MeasureOneKey(benchmark::State& state, bool timeUndo, const char* readsCounter) {
+// What an iteration runs and undoes: Apply of a typed value, or Match All In Section.
+enum class Command { ApplyOneKey, MatchSection };
+
+// Selects the key (and types a value for Apply), runs the command and undoes it, again and again;
+// times only the command or only its Undo and counts the bytes that part reads, as a share of the
+// file's size, and the key writes of the undo step.
+void Measure(benchmark::State& state, Command command, bool timeUndo, const char* readsCounter) {
     Session& s = SessionOf(static_cast<int>(state.range(0)));
+    const bool match = command == Command::MatchSection;
+    const auto run = [&s, match] {
+        if (match) {
+            s.Match();
+        } else {
+            s.Apply();
+        }
+    };
     SetProfileWriteFlush(false);
     double read = 0;
+    std::size_t writes = 0;
     for (auto _ : state) {
-        s.Type();
+        if (match) {
+            s.editor->Select(s.key);
+        } else {
+            s.Type();
+        }
         if (timeUndo) {
-            s.Apply();
+            run();
         }
         const double before = BytesRead();
         const auto start = Clock::now();
         if (timeUndo) {
             s.Undo();
         } else {
-            s.Apply();
+            run();
         }
         const auto end = Clock::now();
         read += BytesRead() - before;
@@ -165,14 +193,16 @@
             s.Undo();
         }
         state.SetIterationTime(Seconds(start, end));
+        writes = s.undo.RedoSteps().back().writes.size(); // the step just undone
     }
     SetProfileWriteFlush(true);
     state.counters[readsCounter] = read / s.size / static_cast<double>(state.iterations());
+    state.counters["writes"] = static_cast<double>(writes);
     state.counters["MB"] = s.size / (1 << 20);
 }
 
 void BM_ApplyOneKey(benchmark::State& state) {
-    MeasureOneKey(state, false, "readsPerApply");
+    Measure(state, Command::ApplyOneKey, false, "readsPerApply");
 }
 BENCHMARK(BM_ApplyOneKey)
     ->Arg(0)
@@ -183,7 +213,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_UndoOneKey(benchmark::State& state) {
-    MeasureOneKey(state, true, "readsPerUndo");
+    Measure(state, Command::ApplyOneKey, true, "readsPerUndo");
 }
 BENCHMARK(BM_UndoOneKey)
     ->Arg(0)
@@ -193,6 +223,28 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MatchSection(benchmark::State& state) {
+    Measure(state, Command::MatchSection, false, "readsPerMatch");
+}
+BENCHMARK(BM_MatchSection)
+    ->Arg(0)
+    ->Arg(20)
+    ->ArgName("MB")
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndoMatchSection(benchmark::State& state) {
+    Measure(state, Command::MatchSection, true, "readsPerUndoMatch");
+}
+BENCHMARK(BM_UndoMatchSection)
+    ->Arg(0)
+    ->Arg(20)
+    ->ArgName("MB")
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
